The taskkill stand-in can report success and exit while a process it was told to end is still running, or was never ended. It should return once its targets are gone, count just those, and otherwise report an error and exit with 1, so launcher tests can trust it.

The cause sits in `end_process`. It opens the process with `PROCESS_TERMINATE` alone and then calls `WaitForSingleObject` on that handle. Waiting requires the `SYNCHRONIZE` right, so the wait fails at once instead of lasting up to 5000 ms, and its result is discarded. `TerminateProcess` only starts the termination, so the function can return true while the target is still alive. The loop that calls it then ignores even that result and prints `victims.size()` as the number ended.

Asking for `SYNCHRONIZE` as well makes the wait real, and its result becomes the answer. Polling `process_running` after the termination would also work, but the wait is already there and only lacks the right. Take a live target with PID 4321. Today the stand-in prints "SUCCESS: ended 1" possibly before 4321 is gone; with the change it prints the same text only after the handle is signaled. Now take a tree of two where the child keeps running because opening it is refused. Today the output is "SUCCESS: ended 2" and the failure leaves `status` untouched. With the change it is "SUCCESS: ended 1", an error on standard error that counts 1 process, and exit code 1.

A descendant may end by itself between the moment the tree is collected and its turn in the loop. That is not a failure, so when the open fails, `process_running` decides. If the open succeeds but `TerminateProcess` refuses because the process has already ended, a wait of 0 ms still finds the handle signaled. The same zero wait avoids spending five seconds on a live process that could not be terminated.

Exit code 128 keeps its meaning and takes precedence, so 1 is set only while `status` is 0. The comment on exit codes has to mention the new value. A test should check that a target is no longer running as soon as the stand-in exits, and that ordinary kills still give 0 with the full count. The refused case is probably harder to stage under Wine.

@@ -25,7 +25,8 @@
 //               there, and answers and ends without waiting for it (or hangs, as
 //               asked, after starting it)
 //   taskkill    each "/PID n" ends n, and with "/T" every process descended from it too;
-//               exit code 128 when one of them does not run.
+//               exit code 128 when one of them does not run, otherwise 1 when a process
+//               could not be ended.
 // Each also appends "<name> <PID>" to pids.txt beside it.
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -108,10 +109,12 @@
 }
 
 bool end_process(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool ended = TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  // The wait needs SYNCHRONIZE; without it, it fails at once.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return !process_running(pid);  // it may have ended by itself
+  // Terminating an ended process fails, but its handle is signaled already.
+  const DWORD patience = TerminateProcess(process, 1) ? 5000 : 0;
+  const bool ended = WaitForSingleObject(process, patience) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
@@ -159,8 +162,14 @@
     }
     // Descendants are found before the root ends, while their parent's PID still names it.
     const std::vector<DWORD> victims = tree ? process_tree(pid) : std::vector<DWORD>{pid};
-    for (const DWORD victim : victims) end_process(victim);
-    write_std(STD_OUTPUT_HANDLE, "SUCCESS: ended " + std::to_string(victims.size()) + "\r\n");
+    size_t ended = 0;
+    for (const DWORD victim : victims) ended += end_process(victim) ? 1 : 0;
+    if (ended > 0) write_std(STD_OUTPUT_HANDLE, "SUCCESS: ended " + std::to_string(ended) + "\r\n");
+    if (ended < victims.size()) {
+      write_std(STD_ERROR_HANDLE,
+                "ERROR: could not end " + std::to_string(victims.size() - ended) + "\r\n");
+      if (status == 0) status = 1;
+    }
   }
   return status;
 }
